On X11, a window that crosses the edge of the free area is meant to be moved back inside it. On a scaled screen whose top left corner is not at (0, 0), such as a second monitor to the right of the first, its place is worked out wrongly. A window that stands well inside such a screen can be taken for one outside it and moved off that screen. Its place should be judged and corrected properly on every screen, at any scale. Sizes, and behaviour on unscaled screens or one at (0, 0), should stay as they are.

The fault is in `keepOnScreen`. It compares the window's frame with `availableGeometry()` of the platform screen, which is in the screen's own pixels and in the coordinates of the whole desktop. To get there, it multiplies `window_->geometry().topLeft()` by `ratio`. That is only right if units and pixels share the origin (0, 0), and in Qt they do not on every screen.

Qt scales each screen about that screen's top left corner. The corner has the same coordinates in units as in pixels, and a position inside the screen scales only in its distance from the corner. So a pixel position is the corner plus the distance in units times the ratio. The present product agrees with this when the corner is at (0, 0) or the ratio is 1, and otherwise it is off by the corner times the ratio less one.

The way back has the same flaw. Once `inside` is clamped to the free area, the window is moved to `inside.x() / ratio` and `inside.y() / ratio`, rounded down. This divides the corner's own coordinates along with the distance from it, so even a correctly clamped pixel position turns into the wrong unit position on a second screen.

Take a screen with ratio 2 whose pixels start at (2560, 0) and measure 2560 by 1440, with no panel and no frame. A window of 800 by 500 units stands at (2660, 100). Its real place is (2760, 200) in pixels, and with 1600 by 1000 pixels it lies well inside. The present lines compute (5320, 200) instead, which is beyond the right edge, so `free.contains(outer)` is false.

The clamp then gives 5120 less 1600, which is 3520, for x, and the window is moved to (1760, 100) in units. That is left of 2560, where the screen begins, so the window leaves a screen it fitted on perfectly well. With the corner taken into account, x becomes 2560 plus 100 times 2, which is 2760. The frame's rectangle is then contained, and nothing is moved.

A window that really crosses the edge has to come out right as well. At x 3500 in units, the same window starts at pixel 4440 and ends past 5120. The clamp again gives 3520, and the way back is 2560 plus 960 divided by 2, which is 3040 units. Adding the width of 800 units gives 3840, exactly the right edge of a screen 1280 units wide that starts at 2560.

I could patch just the two expressions in `keepOnScreen`, but the same conversion knowledge is spread over several functions. The maximized resize, `frame`, `room` and `keepOnScreen` each fetch a ratio and do their own arithmetic with their own rounding. That is how a position came to be treated like a length. I prefer to put the conversions into one small class, `PixelGrid`, local to this file, which knows both the ratio and the corner. Callers then say what they convert, and the class decides whether the corner matters.

Qt's private scaling header has conversion helpers of its own, and `QHighDpiScaling::factor` already comes from there. I would still rather not lean on more of that header than the code does today, because private names may change between releases. The corner is available from the platform screen's `geometry()`, next to the `availableGeometry()` that is already read, and the formula is a single line.

The roundings differ on purpose, and each has to survive. A size in pixels becomes the largest whole number of units it holds, with the tolerance of 1e-9, so that the window never passes the screen. Frame margins from Qt are rounded up, so that a frame never counts for less than it takes. A position is rounded down. I keep these as separate members with a comment each, because a single general conversion to units would invite someone to pick the wrong rounding.

In `room` only lengths are involved, so its result must not change. The reserve of twice `qCeil(ratio) - 1` pixels per axis moves into the class along with the explanation of why it exists. The special case for a ratio of 1 can go, because the expression is 0 there anyway. For the screen above, the room is 2558 by 1438 pixels, or 1279 by 719 units, both before and after. The Wayland reserve for a frame and panels that are not told keeps its condition, now asked as `grid.scaled()`.

In `frame` and in the maximized resize, the ratio comes from the window handle today, while the class takes a screen, so I pass `handle->screen()`. Qt derives a window's factor from the screen it is on, so the ratio is the same. A screen must exist at that point. In the resize branch the platform window is already being read, and `frame` is probably only reached from `room` and `keepOnScreen`, both of which check for a screen first.

In `keepOnScreen` I also build the outer rectangle from the converted window geometry with `marginsAdded`. That moves the top left corner out by the left and top margins and enlarges the size by the sums, which is exactly what the separate point and size do now. The early return, the clamp and the order of the steps stay as they are. In particular, the first size still gives way to the frame before any move is considered.

The cases that work today fall out of the formula unchanged. With a corner at (0, 0), subtracting and adding it does nothing. With a ratio of 1, scaling the distance and adding the corner back returns the original position, in both directions. Screens stacked vertically have the same problem in y, and the class treats both axes alike, so they need nothing of their own. No declaration in the header has to change, and its description, that a window crossing the free area's edge is moved back inside it, becomes true for these screens too.

A test should pin down positions on a scaled screen that does not start at (0, 0). One window inside it must stay put, and one past its right or bottom edge must end exactly at that edge. With the numbers above, that means no move from (2660, 100) and a move from x 3500 to 3040. It is also worth checking that the same layouts at ratio 1, and on a scaled screen at (0, 0), give the positions they give now. The sizes from `room` should be compared at a fractional ratio such as 1.5, since that is where a lost rounding rule would show first.

@@ -30,11 +30,58 @@
 constexpr int unknownTitleBar = 48;
 constexpr int unknownPanel = 48;
 
-// The largest number of units that `pixels` hold, so that a size in units
-// never passes the screen once scaled.
-int unitsWithin(int pixels, qreal ratio) {
-    return static_cast<int>(std::floor(static_cast<qreal>(pixels) / ratio + 1e-9));
-}
+// Turns Qt's units into a screen's own pixels and back. Qt scales each screen
+// about its top left corner, whose coordinates are the same in both: a length
+// only scales, while a position scales in its distance from that corner. On a
+// screen that does not start at (0, 0) the two must not be confused.
+class PixelGrid {
+  public:
+    explicit PixelGrid(const QScreen *screen)
+        : ratio_(QHighDpiScaling::factor(screen)),
+          corner_(screen->handle()->geometry().topLeft()) {}
+
+    bool scaled() const { return ratio_ != 1.0; }
+
+    // A rectangle on the desktop: its place and its size.
+    QRect toPixels(const QRect &units) const {
+        return QRect(corner_ + (units.topLeft() - corner_) * ratio_, units.size() * ratio_);
+    }
+
+    // Rounded up, so that a frame never counts for less than it takes.
+    QMargins toPixels(const QMargins &units) const {
+        return QMargins(qCeil(units.left() * ratio_), qCeil(units.top() * ratio_),
+                        qCeil(units.right() * ratio_), qCeil(units.bottom() * ratio_));
+    }
+
+    // The largest size in units that `pixels` hold, so that a size in units
+    // never passes the screen once scaled.
+    QSize unitsWithin(QSize pixels) const {
+        return QSize(wholeUnits(pixels.width()), wholeUnits(pixels.height()));
+    }
+
+    // The whole unit at a position on the desktop, or the last one before it.
+    QPoint unitAt(QPoint pixels) const {
+        const QPoint inner = pixels - corner_;
+        return corner_ + QPoint(qFloor(inner.x() / ratio_), qFloor(inner.y() / ratio_));
+    }
+
+    // At a scale other than 1 a window stands on whole units, and Qt asks
+    // the window manager for sizes in steps of whole pixels per unit (mutter
+    // makes 731 px into 732 at 1.5): each may take up to that step less one
+    // pixel more than the size in units says. Nothing at a scale of 1.
+    QSize roundingReserve() const {
+        const int pixels = 2 * (qCeil(ratio_) - 1);
+        return QSize(pixels, pixels);
+    }
+
+  private:
+    int wholeUnits(int pixels) const {
+        return static_cast<int>(std::floor(static_cast<qreal>(pixels) / ratio_ + 1e-9));
+    }
+
+    qreal ratio_;
+    QPoint corner_;
+};
 
 }  // namespace
 
@@ -79,10 +126,9 @@
         // that at any scale it stays within what the compositor gave.
         if (window_->isMaximized()) {
             const QWindow *handle = window_->windowHandle();
-            const qreal ratio = QHighDpiScaling::factor(handle);
             const QSize given = handle->handle()->geometry().size();
-            window_->setFixedSize(window_->size().boundedTo(
-                QSize(unitsWithin(given.width(), ratio), unitsWithin(given.height(), ratio))));
+            const QSize whole = PixelGrid(handle->screen()).unitsWithin(given);
+            window_->setFixedSize(window_->size().boundedTo(whole));
         }
     } else if (event->type() == QEvent::Resize &&
                window_->minimumSize() == window_->maximumSize() &&
@@ -164,10 +210,7 @@
     }
     if (!handle) return {};
     // Elsewhere only Qt's own idea of the frame, in units, is to be had.
-    const qreal ratio = QHighDpiScaling::factor(handle);
-    const QMargins m = handle->frameMargins();
-    return QMargins(qCeil(m.left() * ratio), qCeil(m.top() * ratio), qCeil(m.right() * ratio),
-                    qCeil(m.bottom() * ratio));
+    return PixelGrid(handle->screen()).toPixels(handle->frameMargins());
 }
 
 QSize GrowingWindow::room() const {
@@ -175,24 +218,18 @@
     if (const QScreen *screen = window_->screen()) {
         // In the screen's own pixels, so that rounding to units never lets
         // the window, frame included, pass the free area.
-        const qreal ratio = QHighDpiScaling::factor(screen);
+        const PixelGrid grid(screen);
         const QMargins m = frame();
         QSize frameSize(m.left() + m.right(), m.top() + m.bottom());
         // Where the free area cannot be taken, the compositor must be able to
         // place the whole window inside what it keeps free; the frame it draws
         // and its panels are not told.
-        if (onWayland() && ratio != 1.0)
+        if (onWayland() && grid.scaled())
             frameSize = QSize(qMax(frameSize.width(), unknownBorders),
                               qMax(frameSize.height(), unknownTitleBar) + unknownPanel);
-        // At a scale other than 1 a window stands on whole units, and Qt
-        // asks the window manager for sizes in steps of whole pixels per
-        // unit (mutter makes 731 px into 732 at 1.5): each may take up to
-        // that step less one pixel more than the size in units says.
-        const int rounding = ratio == 1.0 ? 0 : 2 * (qCeil(ratio) - 1);
         const QSize free =
-            screen->handle()->availableGeometry().size() - frameSize - QSize(rounding, rounding);
-        room = room.boundedTo(
-            QSize(unitsWithin(free.width(), ratio), unitsWithin(free.height(), ratio)));
+            screen->handle()->availableGeometry().size() - frameSize - grid.roundingReserve();
+        room = room.boundedTo(grid.unitsWithin(free));
     }
     return room;
 }
@@ -201,14 +238,10 @@
     // Only X11 tells a window where it stands; there it may be moved.
     const QScreen *screen = window_->screen();
     if (!onX11() || !screen || !window_->isVisible()) return;
-    const qreal ratio = QHighDpiScaling::factor(screen);
-    const QMargins m = frame();
+    const PixelGrid grid(screen);
     const QRect free = screen->handle()->availableGeometry();
-    const QPoint client = window_->geometry().topLeft() * ratio;
-    const QSize size = window_->size() * ratio;
     // The frame's rectangle in pixels, and where it must go to lie inside.
-    const QRect outer(client - QPoint(m.left(), m.top()),
-                      size + QSize(m.left() + m.right(), m.top() + m.bottom()));
+    const QRect outer = grid.toPixels(window_->geometry()).marginsAdded(frame());
     if (free.contains(outer)) return;
     // A window manager that would not say its frame before framing the
     // window (KWin) has now: the first size gives way to it, once.
@@ -222,5 +255,5 @@
     inside.setY(qMax(free.top(), qMin(inside.y(), free.bottom() + 1 - outer.height())));
     if (inside == outer.topLeft()) return;
     // A top-level widget's position is its frame's.
-    window_->move(QPoint(qFloor(inside.x() / ratio), qFloor(inside.y() / ratio)));
-}
+    window_->move(grid.unitAt(inside));
+}
